The point export tests are too lenient about the text that is exported. Blank rows and a missing final line break go unnoticed. After a confirmed replacement, only the number of rows is counted. A number written with more digits than it needs also passes.

Please make the tests compare the exported text strictly, in the German and the English layout. They should also cover group names with non-ASCII letters, a record without points, and numbers being as short as an exact read-back allows. The next program in the chain reads this file as it stands, so such slips should fail here. The export itself stays unchanged.

The weakness starts in the helper `lines()`. It opens the file, decodes it and splits it at line breaks with `Qt::SkipEmptyParts`, so every empty part disappears before a test looks at the result. A blank row between two points or a missing line break at the end leaves no trace. The two tests that call `PointExport::csv` directly and split its result themselves use the same flag, so they have the same blind spot.

A concrete input shows it. Take a file that holds the header `Gruppe;Polygon;Punkt;x;y`, then an empty row, then `;0;0;1;2` without a final line break. Today `lines()` returns two entries, exactly as it does for a correct file. A strict reading should report the missing line break and return three entries, the middle one empty, so that a comparison with the expected rows fails as well.

I split the helper in two because it does two jobs. `textOf()` reads a file and returns its decoded text, and `rowsOf()` turns an exported text into rows. Changing the split flag inside `lines()` would be smaller, but the helper is also used on files the tests write themselves, such as the one holding `fremd`, which has no line break at all. A rule about the final line break belongs to exported text and not to those files. With two helpers, `rowsOf()` can also serve the tests that work on the result of `csv` without a file.

`rowsOf()` expects the text to end with a line break and then splits without dropping anything. The final line break leaves one empty part behind the last row, and that single part is taken off. I take it off only when it really is empty, because otherwise a text without the final line break would lose its last row and produce a second, misleading failure. For a file that cannot be opened, `textOf()` returns an empty text and `rowsOf()` returns an empty list, so a caller's comparison still fails as it does today.

The parameterized read-back test gets the strict rows and one more comparison: the file's text must equal what `csv` returns for the same record and layout. `csv` is documented as the file's content, so this ties the two together. I compare decoded text and not raw bytes. `QString::fromUtf8` skips a byte order mark, which means the tests keep saying nothing about one, and I do not want to introduce an expectation that nothing in the contract states.

In the same loop each row is split into five fields, and field 0 is never checked, although the row is supposed to start with the separator once the quoted group has been removed. A stray text in the group column of a point without a group would pass. I add a check that this field is empty. I also compare both coordinate fields with `PointExport::number`, so that what is established about that function holds for the written rows too.

That leads to the length of the numbers. `PointExport::number` promises the shortest text that reads back as the same single, while the loop checks that the text reads back and nothing about its length. The value `1.0f / 3` written as `0.333333343` passes today. So does `0.33333334`, which is one digit shorter and gives the same single. For `0.1f`, the text `0.100000001` would pass just as well as `0.1`.

I do not want to list an expected text for each hard value, because very small and very large ones need an exponent, and its exact spelling is not promised. Instead I count the significant digits of the text and write the value again with one digit fewer. That shorter text must read back as a different single. For `1.0f / 3` written as `0.33333334`, the count is eight, seven digits give `0.3333333`, and that is another single, so the check passes. Written as `0.333333343`, the count is nine, eight digits already read back correctly, and the check fails.

The digit count has to be independent of notation. `significantDigits` therefore stops at the exponent and ignores the sign, the decimal mark, leading zeros and trailing zeros. The value 50 counts as one digit whether it is written as `50` or `5e+01`. With a single digit there is nothing shorter to try, so the comparison is made only for two digits or more. Two plain values, `0.1f` and `-3.5f`, are pinned literally, because there the decimal mark is the interesting part.

The replacement test has a gap of its own. The old file holds `old`, three characters, and the export that replaces it is 34 characters long. If the old content were overwritten in place without being truncated, nothing of it would remain to be seen, and the check afterwards only counts two rows. I make the old content 80 characters long. A leftover would then stand behind the new rows, and comparing with the complete expected text exposes it.

The same test keeps its check that answering No leaves the file alone, now against the full old text. After the second run I also count the recorded messages. Each run asks for the file and then asks about replacing it, so there must be four, and the fourth must repeat the second. A failure notice after the write would make it five.

Two cases are missing altogether, and both belong in the parameterized suite because the layout matters. One writes a small file with the group `Böschung σ` and fractional coordinates and compares the complete text. The decimal mark, the separator, the header language and the encoding are then pinned together in a literal that a person can read. The expected coordinates are simple fractions whose text involves no exponent.

The other case is a record without points. `csv` is described as a header line and one row per point, which leaves the header alone for an empty list. The test that tries to write over a folder probably already runs such a record as far as the failed write, so the export does not seem to refuse it beforehand. The new case pins the header with its line break, both from `csv` and in the file, and expects the file question as the sole message.

The link test needs just the new reader. Its check that the linked file still holds `fremd` becomes an exact comparison, whereas the present one would also accept additional line breaks around the word. The comment at the top should describe the two helpers, since they now set how strictly the tests read. No production code has to change for any of this. If one of the sharper checks fails, that points to a departure from the documented output and should be examined there, not relaxed here.

@@ -6,6 +6,9 @@
  * symbolic links at the target. run(id, name) goes through the scripted dialogs: type() fills the
  * file dialog and answer() replies to the yes/no question. The static csv() formats a list of
  * points, with the flag choosing the German layout.
+ *
+ * The exported text is compared strictly: textOf() gives a file's whole text, and rowsOf() splits
+ * an exported text without dropping blank rows and expects the last row to end with a line break.
  */
 #include "pages/PagesFixture.h"
 #include "data/RecordStore.h"
@@ -22,13 +25,25 @@
 
 class PointExportTest : public PagesFixture {
 protected:
-    static QStringList lines(const QString& path)
+    // The whole text of a file, decoded from UTF-8.
+    static QString textOf(const QString& path)
     {
         QFile f(path);
         // EXPECT rather than ASSERT because the helper returns a value. A file that cannot be
-        // opened gives an empty list, and the caller's comparison then fails.
+        // opened gives an empty text, and the caller's comparison then fails.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // The rows of an exported text. Blank rows stay in the list, so that a comparison sees them.
+    static QStringList rowsOf(const QString& exported)
+    {
+        EXPECT_TRUE(exported.endsWith(QLatin1Char('\n'))) << "the last row ends with a line break";
+        QStringList rows = exported.split(QLatin1Char('\n'));
+        // The final line break leaves one empty part behind the last row.
+        if (rows.last().isEmpty())
+            rows.removeLast();
+        return rows;
     }
 
     QString target() const { return inst.projectFolder(QStringLiteral("P1")) + QStringLiteral("/Kurve.csv"); }
@@ -37,6 +52,22 @@
 // Values that a shortened text would not bring back: thirds, tiny and huge magnitudes, negatives.
 const std::vector<float> kHardValues{1.0f / 3, -2.0f / 7, 1.17549435e-38f, 3.40282347e+38f, 1e-7f, 123456.789f,
                                      -0.0001234f, 0.1f, 50.0f};
+
+// How many significant digits a written number has, whatever its notation: 50 and 5e+01 have one.
+int significantDigits(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        // Zeros before the first other digit only place the decimal mark.
+        if (c.isDigit() && !(digits.isEmpty() && c == QLatin1Char('0')))
+            digits += c;
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return static_cast<int>(digits.size());
+}
 
 }  // namespace
 
@@ -55,7 +86,9 @@
     ui().type(target());
     PointExport(session).run(7, QStringLiteral("Kurve"));
 
-    const QStringList rows = lines(target());
+    const QString written = textOf(target());
+    EXPECT_EQ(written, QString::fromUtf8(PointExport::csv(RecordStore(session).points(7), german)));
+    const QStringList rows = rowsOf(written);
     ASSERT_EQ(rows.size(), static_cast<int>(kHardValues.size()) + 1);
     EXPECT_EQ(rows[0], german ? QStringLiteral("Gruppe;Polygon;Punkt;x;y") : QStringLiteral("Group,Polygon,Point,x,y"));
     const QChar sep = german ? QLatin1Char(';') : QLatin1Char(',');
@@ -72,6 +105,9 @@
         }
         const QStringList f = row.split(sep);
         ASSERT_EQ(f.size(), 5) << row.toStdString();
+        EXPECT_TRUE(f[0].isEmpty()) << row.toStdString();
+        EXPECT_EQ(f[3], PointExport::number(kHardValues[i], german));
+        EXPECT_EQ(f[4], PointExport::number(-kHardValues[kHardValues.size() - 1 - i], german));
         EXPECT_EQ(f[1].toInt(), static_cast<int>(i / 4));
         EXPECT_EQ(f[2].toInt(), static_cast<int>(i % 4));
         bool okX = false, okY = false;
@@ -85,6 +121,60 @@
     EXPECT_TRUE(ui().messages.size() == 1 && ui().messages[0].buttons == -1) << "only the file question";
 }
 
+TEST_P(PointExportLanguageTest, WholeFileIsHeaderAndRowsInTheLayoutOfTheLanguage)
+{
+    const bool german = GetParam() == 3;
+    session.setLanguage(static_cast<int16_t>(GetParam()));
+    // Letters outside ASCII in the group name must survive the way through the file.
+    addPoint(0, 0, 0.5, -1.25, QStringLiteral("Böschung σ"));
+    addPoint(1, 0, 0.1, 3);
+    ui().type(target());
+    PointExport(session).run(7, QStringLiteral("Kurve"));
+    EXPECT_EQ(textOf(target()), german ? QStringLiteral("Gruppe;Polygon;Punkt;x;y\n"
+                                                        "Böschung σ;0;0;0,5;-1,25\n"
+                                                        ";1;0;0,1;3\n")
+                                       : QStringLiteral("Group,Polygon,Point,x,y\n"
+                                                        "Böschung σ,0,0,0.5,-1.25\n"
+                                                        ",1,0,0.1,3\n"));
+}
+
+TEST_P(PointExportLanguageTest, RecordWithoutPointsGivesTheHeaderAlone)
+{
+    const bool german = GetParam() == 3;
+    session.setLanguage(static_cast<int16_t>(GetParam()));
+    const QString header = german ? QStringLiteral("Gruppe;Polygon;Punkt;x;y\n") : QStringLiteral("Group,Polygon,Point,x,y\n");
+    EXPECT_EQ(QString::fromUtf8(PointExport::csv(PolygonPoints{}, german)), header);
+
+    ui().type(target());
+    PointExport(session).run(7, QStringLiteral("Kurve"));
+    EXPECT_EQ(textOf(target()), header);
+    EXPECT_EQ(ui().messages.size(), 1) << "only the file question";
+}
+
+TEST_P(PointExportLanguageTest, NumbersAreTheShortestTextThatReadsBack)
+{
+    const bool german = GetParam() == 3;
+    EXPECT_EQ(PointExport::number(0.1f, german), german ? QStringLiteral("0,1") : QStringLiteral("0.1"));
+    EXPECT_EQ(PointExport::number(-3.5f, german), german ? QStringLiteral("-3,5") : QStringLiteral("-3.5"));
+
+    const QLocale reader = german ? QLocale(QLocale::German) : QLocale::c();
+    for (const float value : kHardValues) {
+        const QString number = PointExport::number(value, german);
+        bool ok = false;
+        EXPECT_EQ(static_cast<float>(reader.toDouble(number, &ok)), value) << number.toStdString();
+        EXPECT_TRUE(ok) << number.toStdString();
+        const int digits = significantDigits(number);
+        ASSERT_GE(digits, 1) << number.toStdString();
+        // One digit fewer must give another single, or the text was longer than necessary. A
+        // single digit cannot be shortened.
+        if (digits > 1) {
+            const QString shorter = QString::number(static_cast<double>(value), 'g', digits - 1);
+            EXPECT_NE(static_cast<float>(shorter.toDouble()), value)
+                << number.toStdString() << " could be " << shorter.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PointExportLanguageTest, ::testing::Values(3, 1),
                          [](const auto& info) { return info.param == 3 ? "German" : "English"; });
 
@@ -96,8 +186,7 @@
     // A point with PX but no PY. It must not appear, so point 0/1 is missing from the expected
     // rows.
     session.cnnX.Execute(QStringLiteral("INSERT INTO E3 (ID, POLYNR, PKTNR, PX) VALUES (7, 0, 1, 9)"));
-    const QStringList rows = QString::fromUtf8(PointExport::csv(RecordStore(session).points(7), false))
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = rowsOf(QString::fromUtf8(PointExport::csv(RecordStore(session).points(7), false)));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Group,Polygon,Point,x,y"), QStringLiteral(",0,0,1,2"),
                                  QStringLiteral(",0,3,3,4"), QStringLiteral(",1,0,5,6")}));
 }
@@ -107,7 +196,7 @@
     // 40000 and 70000 both lie beyond the 16-bit range and must come out unchanged.
     addPoint(0, 40000, 1, 2);  // numbers past 32,767 do not wrap
     addPoint(70000, 1, 3, 4);
-    EXPECT_EQ(QString::fromUtf8(PointExport::csv(RecordStore(session).points(7), true)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(rowsOf(QString::fromUtf8(PointExport::csv(RecordStore(session).points(7), true))),
               (QStringList{QStringLiteral("Gruppe;Polygon;Punkt;x;y"), QStringLiteral(";0;40000;1;2"), QStringLiteral(";70000;1;3;4")}));
 
     // An imported record with a text and an infinity where numbers belong.
@@ -126,7 +215,9 @@
     addPoint(0, 0, 1, 2);
     QFile old(target());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    // Longer than the export, so that a rest of it would show behind the new rows.
+    const QString before = QStringLiteral("old\n").repeated(20);
+    old.write(before.toUtf8());
     old.close();
 
     ui().type(target());
@@ -134,7 +225,7 @@
     // messages[0] is the file dialog and messages[1] the replace question. With No the old content
     // stays.
     PointExport(session).run(7, QStringLiteral("Kurve"));
-    EXPECT_EQ(lines(target()), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(textOf(target()), before);
     ASSERT_EQ(ui().messages.size(), 2);
     EXPECT_EQ(ui().messages[1].text,
               QStringLiteral("Die Datei %1 existiert bereits. Soll sie ersetzt werden?").arg(target()));
@@ -142,8 +233,11 @@
     ui().type(target());
     ui().answer(vb::vbYes);
     PointExport(session).run(7, QStringLiteral("Kurve"));
-    // After Yes the file holds the header and one point.
-    EXPECT_EQ(lines(target()).size(), 2);
+    // After Yes the file holds the header and one point, and nothing of the old content.
+    EXPECT_EQ(textOf(target()), QStringLiteral("Gruppe;Polygon;Punkt;x;y\n;0;0;1;2\n"));
+    // The second run adds its file dialog and the same question, and no report of a failure.
+    ASSERT_EQ(ui().messages.size(), 4);
+    EXPECT_EQ(ui().messages[3].text, ui().messages[1].text);
 }
 
 TEST_F(PointExportTest, CancelWritesNothingAndAFailedWriteSaysSo)
@@ -220,6 +314,6 @@
         QFile::remove(target());
     }
     // The linked file keeps its content, and the dangling target is never created.
-    EXPECT_EQ(lines(existing), QStringList{QStringLiteral("fremd")});
+    EXPECT_EQ(textOf(existing), QStringLiteral("fremd"));
     EXPECT_FALSE(QFile::exists(inst.root() + QStringLiteral("/neu.txt")));
 }
